The option commands in the main window's menu only flip the tick of their own menu item. The program's options object, which the settings file and the lists depend on, never hears of the click. A user can therefore turn automatic saving off and read that it is off, while the option itself still says on. Choosing any of these commands should change the option itself. The status bar should report the option's new value with the same messages as today. The room and item options should still rebuild the list they concern under today's conditions.

Every handler here treats the `QAction` as the place where the option lives. `N9Click`, `N20Click` and `N21Click` call `setChecked` with the negated `isChecked`, then choose their messages from `isChecked`. `toggleRoomFlag` and `toggleItemFlag` do the same for the eight list options. Nothing in these lines reads or writes `m_options`.

That is the wrong owner. The program has an `Options` class that holds these flags. Its documented contract is that the menu items' check marks show the options, the settings file reads and writes them, and whoever depends on one follows its `changed` signal. A handler that flips only the mark bypasses that contract: the mark and the option can disagree, and no signal tells anyone about the click.

Take automatic saving switched on, with `N9` ticked and `m_options.value(Options::Flag::AutoSave)` true. Under the present lines, `N9Click` unticks the item, writes `saveModeManual` to panel 1 and `autosaveTurnedOff` to panel 0, and leaves the option true. With the new lines the same call makes the option false first and then writes the same two messages, chosen from that false value. The status bar reads as before, but now it describes the real state.

The room options show the same fault. Suppose `RoomNumber` is true, `N24` is ticked and a database is open. Today the tick goes, panel 0 gets `roomNumberShownOff` and `RefillRoomList` runs, but the flag is still true. The list probably takes its line format from `roomLineOptions`, so it would most likely come back with the numbers still in it. With the option flipped before the rebuild, the list is filled after the flag has become false, which is the order it needs.

The class already settles the shape of the fix. `TForm1` declares `toggleOption`, which takes an `Options::Flag` and the two messages, and it declares neither `toggleRoomFlag` nor `toggleItemFlag`. So I define `toggleOption` here and let it replace both helpers. All eleven handlers go through it, which gives one place that flips an option and one place that reports it.

I considered keeping the `QAction` parameter and calling `setValue` from the item's new mark. That would keep two copies of the state and make the option depend on whatever Qt has done to the tick before the handler runs. The existing file comment admits that dependence, since each handler relies on `connectToggle` having undone Qt's own tick. Toggling the option from its own value removes that assumption: one call flips it once, whatever the tick says at that moment.

The consequence is that this code no longer sets any mark. The ticks have to follow the `changed` signal, as the `Options` contract says they do. The window's `followOptions` is probably where that connection is made, and I still have to check that it covers all eleven items. With an ordinary direct connection, the mark would already be right by the time `toggle` returns and the message is written.

The rebuild of the lists stays in `toggleOption`, with the conditions it has now. Without an open database the function returns after the report, so the flag and its message stand all the same. `Options::isRoomFlag` leads to `RefillRoomList`. `Options::isItemFlag` leads to `RefillItemList` only when `ListBox1->itemIndex()` is at least 0, because the item list belongs to the selected room. `AutoSave`, `BackupCopies` and `StartWindow` are neither kind of flag, so they rebuild nothing. If the signal's follower also refills a list, the second fill should give the same lines. That is worth checking, since the work would then be done twice.

Two handlers need more than the common report. `N9Click` also sets panel 1 to the save mode, and `N20Click` repeats the backup state in panel 2 so that it outlasts later messages in panel 0. Both now read `m_options.value` after `toggleOption` has returned, so the extra panel cannot contradict panel 0. Panel 0 is written before the other panel now, where it used to be written after it. The panels are separate and both calls happen in the same handler, so the final texts are the same.

The remaining changes follow from this. `QAction` is no longer used in the file, so its include can go, and `options/options.h` is included directly because the code names `Options::Flag` throughout. `list_box.h` has to stay for `itemIndex`. The comment at the top describes ticks, two helpers and the reliance on `connectToggle`, all of which would be false afterwards, so it has to describe the options and `toggleOption` instead.

A test should look at the options object as well as the status bar. Starting with `AutoSave` true, one call of `N9Click` should leave it false, emit `changed` once, and give the manual text in panel 1 and the turned-off text in panel 0. A second call should restore the true value and the opposite texts. A version that flips only the mark fails the first of these checks.

The list options deserve the same check for each flag, because a handler paired with the wrong flag would still compile and still show a plausible message. A test can call each of `N24Click` to `N31Click` and verify that exactly the matching flag changed. It should also cover a call with no database open, where the flag and the message change, and an item option with no room selected, where `toggleOption` must not rebuild the item list.

@@ -1,106 +1,94 @@
 /*
- * Flips the tick of an option's menu item and reports the new state in status panel 0. Each
- * handler flips once per call, which relies on connectToggle having undone Qt's own tick first.
- * The options for room and item lines go through toggleRoomFlag and toggleItemFlag, which then
- * rebuild the list they concern.
+ * Flips an option from its menu item and reports the new state in status panel 0. The state is
+ * the one Options holds; the ticks of the menu items only show it and follow its change signal,
+ * so no handler here reads or sets a tick. Every handler goes through toggleOption, which also
+ * rebuilds the list that a room or item option concerns.
  */
 #include "main_window/tform1.h"
 
+#include "options/options.h"
 #include "platform/list_box.h"
-
-#include <QAction>
 
 namespace vorsel {
 
 void TForm1::N9Click()
 {
-    N9->setChecked(!N9->isChecked());
-    // The mark is already flipped here, so isChecked gives the new state: an item that was ticked
-    // takes the manual branch.
-    if (N9->isChecked()) {
-        setStatusText(1, text(&MessageTexts::saveModeAutomatic));
-        setStatusText(0, text(&MessageTexts::autosaveTurnedOn));
-    } else {
-        setStatusText(1, text(&MessageTexts::saveModeManual));
-        setStatusText(0, text(&MessageTexts::autosaveTurnedOff));
-    }
+    toggleOption(Options::Flag::AutoSave, &MessageTexts::autosaveTurnedOff, &MessageTexts::autosaveTurnedOn);
+    // The option is already flipped here, so its value is the new state.
+    setStatusText(1, text(m_options.value(Options::Flag::AutoSave) ? &MessageTexts::saveModeAutomatic
+                                                                   : &MessageTexts::saveModeManual));
 }
 
 void TForm1::N20Click()
 {
-    N20->setChecked(!N20->isChecked());
-    const QString state = text(N20->isChecked() ? &MessageTexts::backupTurnedOn : &MessageTexts::backupTurnedOff);
+    toggleOption(Options::Flag::BackupCopies, &MessageTexts::backupTurnedOff, &MessageTexts::backupTurnedOn);
     // Panel 2 goes on showing the backup state after later messages have replaced the text in
     // panel 0.
-    setStatusText(2, state);
-    setStatusText(0, state);
+    setStatusText(2, text(m_options.value(Options::Flag::BackupCopies) ? &MessageTexts::backupTurnedOn
+                                                                       : &MessageTexts::backupTurnedOff));
 }
 
 void TForm1::N21Click()
 {
-    N21->setChecked(!N21->isChecked());
-    setStatusText(0, text(N21->isChecked() ? &MessageTexts::startWindowTurnedOn : &MessageTexts::startWindowTurnedOff));
+    toggleOption(Options::Flag::StartWindow, &MessageTexts::startWindowTurnedOff, &MessageTexts::startWindowTurnedOn);
 }
 
-void TForm1::toggleRoomFlag(QAction* item, Message turnedOff, Message turnedOn)
+void TForm1::toggleOption(Options::Flag flag, Message turnedOff, Message turnedOn)
 {
-    item->setChecked(!item->isChecked());
-    setStatusText(0, text(item->isChecked() ? turnedOn : turnedOff));
-    // Without an open database there are no rooms to list; the new mark and its message stand all
+    m_options.toggle(flag);
+    setStatusText(0, text(m_options.value(flag) ? turnedOn : turnedOff));
+    // Without an open database there is nothing to list; the new value and its message stand all
     // the same.
     if (!databaseOpen())
         return;
-    RefillRoomList();
-}
-
-void TForm1::toggleItemFlag(QAction* item, Message turnedOff, Message turnedOn)
-{
-    item->setChecked(!item->isChecked());
-    setStatusText(0, text(item->isChecked() ? turnedOn : turnedOff));
     // The item list belongs to the selected room. With no room selected the index is -1 and there
     // is nothing to rebuild.
-    if (databaseOpen() && ListBox1->itemIndex() >= 0)
+    if (Options::isRoomFlag(flag))
+        RefillRoomList();
+    else if (Options::isItemFlag(flag) && ListBox1->itemIndex() >= 0)
         RefillItemList();
 }
 
 void TForm1::N24Click()
 {
-    toggleRoomFlag(N24, &MessageTexts::roomNumberShownOff, &MessageTexts::roomNumberShownOn);
+    toggleOption(Options::Flag::RoomNumber, &MessageTexts::roomNumberShownOff, &MessageTexts::roomNumberShownOn);
 }
 
 void TForm1::N25Click()
 {
-    toggleRoomFlag(N25, &MessageTexts::roomNameShownOff, &MessageTexts::roomNameShownOn);
+    toggleOption(Options::Flag::RoomName, &MessageTexts::roomNameShownOff, &MessageTexts::roomNameShownOn);
 }
 
 void TForm1::N26Click()
 {
-    toggleRoomFlag(N26, &MessageTexts::roomDescriptionShownOff, &MessageTexts::roomDescriptionShownOn);
+    toggleOption(Options::Flag::RoomDescription, &MessageTexts::roomDescriptionShownOff,
+                 &MessageTexts::roomDescriptionShownOn);
 }
 
 void TForm1::N27Click()
 {
-    toggleRoomFlag(N27, &MessageTexts::roomPersonShownOff, &MessageTexts::roomPersonShownOn);
+    toggleOption(Options::Flag::RoomPerson, &MessageTexts::roomPersonShownOff, &MessageTexts::roomPersonShownOn);
 }
 
 void TForm1::N28Click()
 {
-    toggleItemFlag(N28, &MessageTexts::itemNumberShownOff, &MessageTexts::itemNumberShownOn);
+    toggleOption(Options::Flag::ItemNumber, &MessageTexts::itemNumberShownOff, &MessageTexts::itemNumberShownOn);
 }
 
 void TForm1::N29Click()
 {
-    toggleItemFlag(N29, &MessageTexts::itemNameShownOff, &MessageTexts::itemNameShownOn);
+    toggleOption(Options::Flag::ItemName, &MessageTexts::itemNameShownOff, &MessageTexts::itemNameShownOn);
 }
 
 void TForm1::N30Click()
 {
-    toggleItemFlag(N30, &MessageTexts::itemDescriptionShownOff, &MessageTexts::itemDescriptionShownOn);
+    toggleOption(Options::Flag::ItemDescription, &MessageTexts::itemDescriptionShownOff,
+                 &MessageTexts::itemDescriptionShownOn);
 }
 
 void TForm1::N31Click()
 {
-    toggleItemFlag(N31, &MessageTexts::itemPersonShownOff, &MessageTexts::itemPersonShownOn);
+    toggleOption(Options::Flag::ItemPerson, &MessageTexts::itemPersonShownOff, &MessageTexts::itemPersonShownOn);
 }
 
 } // namespace vorsel
